The answer readers trust whatever number the board sends as a beam or an angle. A wake-up beam of 9 comes back as -3, which is the code for a board that is not up, and a beam of -1 comes back as microphone 7. Wake-up angles above 360 or below 0, and the beam in a GET_BEAM answer, go wrong in the same way. A beam outside 0 to 5 or an angle outside 0 to 360 should be reported as out of range, so that callers can trust both the error codes and the numbers. Results for valid values must stay as they are.

The three readers that convert a board number to the host's numbering do so without looking at the number. get_awake_mic_id passes the beam straight to board_beam_to_mic, get_awake_mic_angle passes the angle to board_angle_to_host, and whether_set_succeed computes kMicCount - value when the key is PROTO_KEY_BEAM. Each conversion is a subtraction from 6 or from 360, apart from the special case for 0 in the two wake-up conversions.

These functions return the converted number and the negative MICBRIDGE_ERR_ codes through the same int. A board value that is too large therefore becomes negative and can match one of the codes exactly. With the present lines, {"beam":9} gives 6 - 9 = -3 from get_awake_mic_id, which is MICBRIDGE_ERR_NOT_BOOTED, although the function has just checked that the board is up. {"angle":361} gives -1, the same result as an answer without an angle. Negative inputs fail in the other direction: {"beam":-1} gives microphone 7 and {"angle":-10} gives 370 degrees.

I check the number before the conversion. Checking the converted result instead would need less thought, but it would miss beam 6, which the subtraction turns into microphone 0, a valid number for the wrong reason. Checking first also keeps an extreme negative integer away from a subtraction that would overflow.

For the code I choose MICBRIDGE_ERR_RANGE. MICBRIDGE_ERR_OTHER already means that the angle or the GET_BEAM value could not be read at all, and a caller gains something from telling a missing number from an impossible one. With the new lines, {"beam":9}, {"beam":-1}, {"angle":361} and {"angle":-10} all give -2. {"beam":1} still gives 5 and {"angle":90} still gives 270.

The bounds need some care. Beams run from 0 to kMicCount - 1, so 5 is accepted and 6 is refused. Angles are accepted up to and including 360, because 360 is a reasonable way to write a full turn and already converts to 0; refusing it would change a result that is correct today. The two bounds go into small helpers in an unnamed namespace, since the beam check is needed by two readers. mic_valid in numbering.h tests the same interval, but it speaks about host microphones, and I want the check to name the board's side.

Two existing peculiarities stay. get_awake_mic_id returns 0 when the beam cannot be read, unlike the angle reader, and a caller may depend on that, so I leave it alone. The GET_BEAM mapping has no exception for beam 0, so beam 0 becomes 6 there; the existing comment says this explicitly, and I keep both the comment and the result.

whether_set_succeed also serves keys that are not beams. The simulator's tester reads "status" through it, and the keyword training host reads "errcode", where the board's answer codes are as large as 30001 to 30005. The range check must therefore apply to PROTO_KEY_BEAM only, and other keys must return their value untouched. I keep the read ahead of the strcmp, so an answer that cannot be read still returns MICBRIDGE_ERR_OTHER before the key is compared. The visible change for callers is that an impossible beam or angle now gives -2. The command sample takes both wake-up values from these functions, and whether it handles a negative result well still has to be checked.

Tests should pin both sides of each bound. For the wake-up beam that means 5 giving 1, and 6, 9 and -1 giving -2. For the angle it means 360 giving 0, and 361, 363 and -10 giving -2. For whether_set_succeed with "beam" it means 0 giving 6 and 5 giving 1, while 7 and -1 give -2. One more case should read an "errcode" of 30001 and expect 30001 back, which shows that the check does not reach the other keys.

@@ -8,12 +8,34 @@
 
 using namespace micbridge;
 
+namespace {
+
+/* The conversions to the host's numbering subtract from the number of beams or from the full
+ * circle, and the readers return the outcome through the same int as the MICBRIDGE_ERR_ codes.
+ * A board number out of its range would come out as one of those codes, or as a microphone or an
+ * angle that the board did not mean, so the readers check it before they convert it. */
+constexpr int kFullCircle = 360;
+
+/* Beams count from 0, one for each microphone. */
+bool board_beam_valid(int beam) {
+    return beam >= 0 && beam < kMicCount;
+}
+
+/* A full turn may be written as 0 or as 360; both convert to 0. */
+bool board_angle_valid(int angle) {
+    return angle >= 0 && angle <= kFullCircle;
+}
+
+}  // namespace
+
 extern "C" {
 
 int get_awake_mic_id(const char* data, const char* key) {
     if (!board_up(kNotBooted)) return MICBRIDGE_ERR_NOT_BOOTED;
     int beam = 0;
     if (!read_int(data, key, &beam)) return 0;
+    /* Unchecked, beam 9 would read as "not booted" and beam -1 as microphone 7. */
+    if (!board_beam_valid(beam)) return MICBRIDGE_ERR_RANGE;
     return board_beam_to_mic(beam);
 }
 
@@ -21,6 +43,8 @@
     if (!board_up(kNotBooted)) return MICBRIDGE_ERR_NOT_BOOTED;
     int angle = 0;
     if (!read_int(data, key, &angle)) return MICBRIDGE_ERR_OTHER;
+    /* Unchecked, angle 361 would read as a missing angle and angle -10 as 370 degrees. */
+    if (!board_angle_valid(angle)) return MICBRIDGE_ERR_RANGE;
     return board_angle_to_host(angle);
 }
 
@@ -35,8 +59,11 @@
 int whether_set_succeed(const char* data, const char* key) {
     int value = 0;
     if (!read_int(data, key, &value)) return MICBRIDGE_ERR_OTHER;
+    /* Only a beam is converted; codes and states go back as the board sent them. */
+    if (strcmp(key, PROTO_KEY_BEAM) != 0) return value;
+    if (!board_beam_valid(value)) return MICBRIDGE_ERR_RANGE;
     /* The GET_BEAM answer maps without the exception for beam 0. */
-    return strcmp(key, PROTO_KEY_BEAM) == 0 ? kMicCount - value : value;
+    return kMicCount - value;
 }
 
 int get_protocol_version(const char* data, char* out, size_t out_size) {
